The browser bar's Back and Forward buttons move only one page per click. A user who has followed several links from an article has to step through all the pages in between, loading each one, and cannot see where the button leads. Holding either button, or right-clicking it while it is enabled, should offer the nearest pages in that direction by title, nearest first, and go straight to the chosen one. The program's own pages should be distinguishable from web pages, and untitled ones still need a readable entry in the current language. A short click must behave as before.

The bar creates one action per entry of `kButtons` and connects its `triggered` signal to `Execute` with the command number. For Back and Forward, the loop near the end of the constructor takes the engine's own `QWebEnginePage::Back` and `QWebEnginePage::Forward` actions and copies their enabled state. So the bar knows whether there is anything to go to in a direction, but not what is there or how much of it.

That is the gap. Suppose the history holds five pages, indexes 0 to 4, and page 4 is showing. To return to page 1, the user clicks Back three times and loads pages 3 and 2 on the way. Nothing on the button says which page comes next. The engine already keeps all of this in `QWebEngineHistory`: the list, the current index, and `goToItem` for a direct jump. The bar simply does not use it.

The usual answer in a browser is a menu on the button itself, opened by holding the button, and that suits this bar because it needs no extra room. I put the menu on the `QToolButton` that the tool bar creates for the action, not on the `QAction`. A tool button whose default action has a menu switches to the split style with a separate arrow part, which widens the button. An action that the tool bar shows in its overflow popup would probably also turn into a submenu there and lose its plain click. With the menu on the button and `QToolButton::DelayedPopup`, the action stays what it is.

Right-clicking is the second way in, because holding a button is easy to miss. I set the custom context menu policy on the two tool buttons and connect the request to `QToolButton::showMenu`, so both gestures open the same menu in the same place. This replaces whatever a right click on these two buttons did before, which was probably to pass the event on to a parent. A disabled button does not take the event, so no empty menu opens where the history ends.

The menu is a small `QMenu` subclass local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the bar's class declaration stays as it is. It fills itself on `aboutToShow`. The alternative is to rebuild the menus on every `urlChanged`, but that does work for menus nobody opens. It would also miss a title that arrives after the address. Reading the history when the menu opens avoids both problems.

Filling walks away from the current index in steps of `direction_`, which is -1 for Back and 1 for Forward, and stops at either end of the list or after `kMaxHistoryEntries`, which is 12. I prefer index arithmetic to `backItems` and `forwardItems`: one loop then serves both directions, and nearest-first order follows from the loop instead of from the order in which the engine returns each list. With the five pages above, the Back menu lists pages 3, 2, 1 and 0, and choosing the third entry calls `goToItem` for page 1 without loading pages 3 and 2.

Titles need some care because they come from pages. A `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. I therefore run the title through `simplified`, shorten it with `elidedText` to 320 pixels, and double the ampersands last. A page titled "Q&A" becomes the menu text "Q&&A" and is displayed as "Q&A". Doubling before shortening could cut a pair in half, so the order matters.

Some pages have no title. For a web page the address is a good substitute. For a generated page it is not, because its address under `CGeneratedPages::kScheme` means nothing to the user. The engine may also report that address as the title, so a title that starts with the scheme counts as missing. In that case the entry uses the menu's own title and the number of steps, so an untitled generated page two steps back reads "Zurück (2)" with the German text. This reuses the button's existing text, so no new text number is needed that might already have another use.

An article page and the web page it links to will often carry the same title, and they can sit next to each other in the history. I give each entry an icon: a document for generated pages and the web browser picture for the rest. The constructor already combines `QIcon::fromTheme` with a fallback from the style for its buttons, so I move that into `ThemeIcon` and use it in both places. The buttons get the same icons from the same arguments.

`ShowAddress` already decides which addresses are not worth showing: generated pages, an empty address and `about:blank`. The menu needs the same decision for its labels. I move it into `ShownAddress`, and `ShowAddress` passes the result to `setEditText`. For a generated page the field still gets an empty string, and for a web page it still gets `url.toString()`, so the address field behaves as it does now.

The loop over two `std::pair` values has to carry more per button now: a direction and a name for the menu as well. I replace the pairs with a small table, `kHistoryButtons`, in the manner of `kButtons`. With the pairs gone, `<utility>` has no further purpose here. The statements that copy the engine's enabled state and follow `enabledChanged` stay the same apart from where they read the command and the engine action.

Language switching goes through `Retranslate`, which already sets the button texts. It finds each menu by its object name and gives it the button's text as its title and accessible name. Since the fallback label reads `title()` when the menu opens, a label made after a language switch is in the new language. The constructor calls `Retranslate` once at its end, after the menus exist, so the first opening has its title too.

Callers are not affected. The main menu's Browser items go through `BrowserBar()->Execute(browserCommand)`, and neither that function nor the command numbers change. The menu holds a reference to the same `CViewRight2` that the bar already keeps, and it is a child of the bar, so it goes away with the bar.

A test should load a few pages with known titles, emit `aboutToShow` on the menu named "BackMenu", and check the order and texts of its actions. It should then trigger a distant entry and check that the history's current index jumps there, after which "ForwardMenu" lists the pages that were skipped. Further cases worth pinning down are a title with an ampersand, an untitled generated page before and after a language switch, more than 12 pages in one direction, and a plain click on Back that still moves by one page.

@@ -4,14 +4,17 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
-#include <utility>
 
 #include "gui/article/browser_view.h"
 #include "gui/article/generated_pages.h"
@@ -42,6 +45,22 @@
      QStyle::SP_DriveNetIcon},
 };
 
+// A button that leads through the browser's history.
+struct HistoryButton {
+    int Command;
+    // The engine's action that knows whether the history leads anywhere that way.
+    QWebEnginePage::WebAction EngineAction;
+    // The way through the list of visited pages: -1 to older ones, 1 to newer ones.
+    int Direction;
+    // The object name of the button's menu.
+    const char* MenuName;
+};
+
+constexpr HistoryButton kHistoryButtons[] = {
+    {command::BrowserBack, QWebEnginePage::Back, -1, "BackMenu"},
+    {command::BrowserForward, QWebEnginePage::Forward, 1, "ForwardMenu"},
+};
+
 constexpr int kBarHeight = 27;
 
 bool IsWebAddress(const QUrl& url) {
@@ -51,6 +70,78 @@
 constexpr int kAddressFieldWidth = 250;
 // Room for the start of an address: less and the field would be of no use.
 constexpr int kMinAddressFieldWidth = 110;
+// The pages a history menu offers at most, and the room for the name of each.
+constexpr int kMaxHistoryEntries = 12;
+constexpr int kMaxHistoryEntryWidth = 320;
+
+// The desktop's icon of that name, or the picture of the widget's style where there is none.
+QIcon ThemeIcon(const QWidget& widget, const char* name, QStyle::StandardPixmap styleIcon) {
+    return QIcon::fromTheme(name, widget.style()->standardIcon(styleIcon));
+}
+
+// The address of a page as the bar shows it. A generated page has no address of its own worth
+// showing; neither has an empty one.
+QString ShownAddress(const QUrl& url) {
+    const bool none = CGeneratedPages::IsGenerated(url) || url.isEmpty() ||
+                      url.toString() == QLatin1String("about:blank");
+    return none ? QString() : url.toString();
+}
+
+// The pages that lie one way in the browser's history, the nearest first; choosing one goes
+// straight to it. The menu is filled each time it opens: every navigation changes the history,
+// and a page's title may come later than its address.
+class CHistoryMenu : public QMenu {
+  public:
+    CHistoryMenu(CViewRight2& browser, int direction, QWidget* parent)
+        : QMenu(parent), browser_(browser), direction_(direction) {
+        connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+  private:
+    void Fill() {
+        clear();
+        const QWebEngineHistory* history = browser_.history();
+        const int current = history->currentItemIndex();
+        for (int steps = 1; steps <= kMaxHistoryEntries; ++steps) {
+            const int index = current + steps * direction_;
+            if (index < 0 || index >= history->count()) {
+                break;
+            }
+            AddPage(history->itemAt(index), steps);
+        }
+    }
+
+    void AddPage(const QWebEngineHistoryItem& page, int steps) {
+        // An article and the web page it links to often have the same title: the picture
+        // tells them apart.
+        const QIcon icon = CGeneratedPages::IsGenerated(page.url())
+                               ? ThemeIcon(*this, "text-x-generic", QStyle::SP_FileIcon)
+                               : ThemeIcon(*this, "web-browser", QStyle::SP_DriveNetIcon);
+        QAction* entry = addAction(icon, Label(page, steps));
+        connect(entry, &QAction::triggered, this,
+                [this, page] { browser_.history()->goToItem(page); });
+    }
+
+    QString Label(const QWebEngineHistoryItem& page, int steps) const {
+        // A tab in a title would start the menu's column of shortcuts.
+        QString name = page.title().simplified();
+        // The engine may give a page without a title its address as one; that of a generated
+        // page says nothing to the user.
+        if (name.isEmpty() || name.startsWith(QLatin1String(CGeneratedPages::kScheme))) {
+            name = ShownAddress(page.url());
+        }
+        if (name.isEmpty()) {
+            // The button's own text and how far the page is away.
+            return QStringLiteral("%1 (%2)").arg(title()).arg(steps);
+        }
+        name = fontMetrics().elidedText(name, Qt::ElideRight, kMaxHistoryEntryWidth);
+        // A single ampersand would mark a mnemonic. Doubled last, so that no pair is cut.
+        return name.replace("&", "&&");
+    }
+
+    CViewRight2& browser_;
+    const int direction_;
+};
 
 }  // namespace
 
@@ -64,8 +155,8 @@
     // Pictures only: button texts would push the address field out of the bar.
     bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const BarButton& button : kButtons) {
-        QAction* action = bar_->addAction(
-            QIcon::fromTheme(button.IconName, style()->standardIcon(button.StyleIcon)), QString());
+        QAction* action =
+            bar_->addAction(ThemeIcon(*this, button.IconName, button.StyleIcon), QString());
         action->setData(button.Command);
         connect(action, &QAction::triggered, this, [this, id = button.Command] { Execute(id); });
         buttons_.insert(button.Command, action);
@@ -105,13 +196,23 @@
     connect(&browser_, &QWebEngineView::urlChanged, this, &CViewRightToolBar::ShowAddress);
     // Back and forward are offered where the history leads somewhere: the engine's own
     // actions know that and say when it changes.
-    for (const auto& [ours, engines] :
-         {std::pair{command::BrowserBack, QWebEnginePage::Back},
-          std::pair{command::BrowserForward, QWebEnginePage::Forward}}) {
-        QAction* button = buttons_.value(ours);
-        QAction* engine = browser_.pageAction(engines);
+    for (const HistoryButton& way : kHistoryButtons) {
+        QAction* button = buttons_.value(way.Command);
+        QAction* engine = browser_.pageAction(way.EngineAction);
         button->setEnabled(engine->isEnabled());
         connect(engine, &QAction::enabledChanged, button, &QAction::setEnabled);
+
+        auto* menu = new CHistoryMenu(browser_, way.Direction, this);
+        menu->setObjectName(way.MenuName);
+        // The menu belongs to the tool button, not to the action: an action with a menu would
+        // get a wider button with an arrow part of its own.
+        auto* tool = qobject_cast<QToolButton*>(bar_->widgetForAction(button));
+        tool->setMenu(menu);
+        // A short click goes one page as ever; holding the button or a right click opens
+        // the menu.
+        tool->setPopupMode(QToolButton::DelayedPopup);
+        tool->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tool, &QWidget::customContextMenuRequested, tool, &QToolButton::showMenu);
     }
 
     auto* layout = new QHBoxLayout(this);
@@ -132,6 +233,13 @@
         buttons_.value(button.Command)->setText(text);
         buttons_.value(button.Command)->setToolTip(text);
     }
+    // The history menus are called what their buttons are; entries for pages without a title
+    // take their name from there.
+    for (const HistoryButton& way : kHistoryButtons) {
+        auto* menu = findChild<QMenu*>(way.MenuName);
+        menu->setTitle(buttons_.value(way.Command)->text());
+        menu->setAccessibleName(menu->title());
+    }
     addressLabel_->setText(Text(20009, "Adresse:"));
     bar_->setWindowTitle(Text(22105, "Browserleiste"));
     bar_->setAccessibleName(bar_->windowTitle());
@@ -196,11 +304,8 @@
 }
 
 void CViewRightToolBar::ShowAddress(const QUrl& url) {
-    // A generated page has no address of its own worth showing; neither has an empty one.
-    const bool none = CGeneratedPages::IsGenerated(url) || url.isEmpty() ||
-                      url.toString() == QLatin1String("about:blank");
     // Setting the text also marks it as not typed by the user.
-    addressField_->setEditText(none ? QString() : url.toString());
+    addressField_->setEditText(ShownAddress(url));
 }
 
 QUrl CViewRightToolBar::ExternalAddress(const QString& fieldText, bool typed,
